The crate, barrel and shell generators each repeat the same face-by-face mesh building. The crate and barrel also state their texture file twice, once for the material and once for the model's texture list, and the shell must remember to drop its texture coordinates by hand. These statements can drift apart unnoticed. I want the common work done in one place, with the material alone deciding whether a model is textured, so that each generator holds just its own shape and picture mapping. The generated models must stay exactly as they are.

The three generators follow one pattern. Each creates a TMeshBuilder, walks a list of TFace, gives every corner a texture coordinate, calls AddFace, calls Build with a single material, and hands the mesh to SingleMeshModel. What really differs is the list of faces, the mesh name, the material and the rule that turns a corner into a (u, v) pair. At present that rule sits inside the bookkeeping of each loop.

The texture name is the weaker point. GenerateCrateModel passes CrateTextureFile to TexturedMaterial and then again to SingleMeshModel, and GenerateBarrelModel does the same with BarrelTextureFile. The first use sets the material's TextureFile and the second fills the model's Textures. Nothing connects the two arguments, so changing one and forgetting the other still compiles and gives a model whose texture list disagrees with its material.

The shell states the same fact in a third way. Its brass material has no TextureFile, it passes an empty string to SingleMeshModel, and it clears TexCoords on the built mesh. All three express that the shell is untextured, and the material already says so by itself. So the material is the natural source of truth: if TextureFile is empty, the mesh needs no coordinates and the model lists no texture, and otherwise the model lists exactly that file.

I therefore let SingleMeshModel take the name, the faces, the material and a callable that returns the coordinate of corner i of a face. It runs the builder loop, builds the mesh, and then uses material.TextureFile either to clear TexCoords or to fill Textures. The scaling by 1.0f / TankModelScale already lives in this function and stays at its end, so the generators still return positions in model units.

A smaller step would be to keep the signature and read the texture out of mesh.Materials. That would remove the doubled argument, but it would leave three copies of the loop and the shell's separate clear. Another option is a callable that returns all coordinates of a face at once. Then the crate would compute its axes once per face, but the crate and the barrel would each keep their own vector and inner loop, which is the repetition I want to remove. A rule per corner is the shorter contract.

The cost of the per-corner form is that the crate works out normal, up and across again for each corner. Each of its faces has four corners and the operations are one comparison and one cross product, so this does not matter in a model generator. The values cannot differ between corners of a face, because they all start from face.Normals[0].

I make SingleMeshModel a template on the callable, so that each generator can pass a lambda directly without a std::function wrapper. The function stays in the anonymous namespace, and GenerateCrateModel, GenerateBarrelModel and GenerateShellModel keep their signatures, so their callers are unaffected. The barrel's lambda captures r and h by value, because they are local to its generator. The crate's lambda needs no capture, since CrateSide is a namespace-scope constant. A short alias for the float pair keeps the lambdas' return types readable.

The results have to stay identical, not merely close, so I keep the arithmetic expressions as they are. Take the crate corner (3, 3, 3) on the face whose normal is (0, 0, 1). Here up is (0, 1, 0) and across is (1, 0, 0), and with CrateSide at 6 the present code gives u = 0.5 + 3 / 6 = 1 and v = 0.5 - 3 / 6 = 0. The lambda evaluates the same two expressions and returns (1, 0). Textures holds "crate.jpg" in both cases, but afterwards it comes from the material.

The barrel has two mappings, chosen by face.Kind, and both must survive. A LatheBand corner with Around 0.5 and Along 2.75, half of the 5.5 height, gets (0.375, 0.5) today and gets the same from the first return. A lid corner at x = 1.85 and z = 0 gets u = 0.875 + 0.1 * 1.85 / 2 = 0.9675 and v = 0.5 from the second. The old else branch becomes the code after that first return, so any face that is not a band still takes the lid mapping.

The shell needs a little care. The builder shares corners that agree in position, normal and texture coordinate, so the coordinate influences vertex sharing even though it is thrown away later. Today every corner gets (0, 0). I keep a lambda that returns exactly that pair, so the same corners are merged as before. Clearing TexCoords still happens only after Build, and Textures stays empty, because brass never receives a TextureFile.

Order matters too, since the builder probably numbers its vertices as faces arrive. The shared loop visits faces in the order of the vector it receives and corners by rising index, just as the present loops do. The crate's range loop over face.Corners and the barrel's index loop produce the same sequence, so moving both to an index changes nothing there.

A test worth having compares the bytes WriteModel returns for each of the three models before and after the refactoring. Besides that, it should pin down that the crate and the barrel each have exactly one entry in Textures, equal to their material's TextureFile, and one texture coordinate per vertex. For the shell it should check that both Textures and TexCoords are empty. Those checks cover the rule that now depends on the material alone.

@@ -13,10 +13,27 @@
 constexpr int BarrelSegments = 16;
 constexpr int ShellSegments = 10;
 
-TModel SingleMeshModel(TModelMesh mesh, const std::string& texture) {
+using TTexCoord = std::array<float, 2>; // (u, v)
+
+// A model of one mesh, `faces` in one material, scaled to model units. `texCoordOf(face, i)`
+// gives the texture coordinate of the face's corner i. The material alone decides on texturing:
+// without a texture file the mesh has no coordinates and the model lists no texture.
+template <typename TTexCoordOf>
+TModel SingleMeshModel(const std::string& name, const std::vector<TFace>& faces,
+                       const TModelMaterial& material, TTexCoordOf texCoordOf) {
+    TMeshBuilder builder;
+    for (const TFace& face : faces) {
+        std::vector<TTexCoord> coords;
+        for (std::size_t i = 0; i < face.Corners.size(); ++i)
+            coords.push_back(texCoordOf(face, i));
+        builder.AddFace(face, coords);
+    }
+    TModelMesh mesh = builder.Build(name, {material});
     TModel model;
-    if (!texture.empty())
-        model.Textures.push_back(texture);
+    if (material.TextureFile.empty())
+        mesh.TexCoords.clear();
+    else
+        model.Textures.push_back(material.TextureFile);
     model.Meshes.push_back(std::move(mesh));
     ScaleModelPositions(model, 1.0f / TankModelScale);
     return model;
@@ -39,19 +56,16 @@
     const std::vector<std::vector<TVector3f>> polygons = {{c[0], c[1], c[2], c[3]}, {c[4], c[5], c[6], c[7]},
                                                           {c[0], c[1], c[5], c[4]}, {c[3], c[2], c[6], c[7]},
                                                           {c[0], c[3], c[7], c[4]}, {c[1], c[2], c[6], c[5]}};
-    TMeshBuilder builder;
-    for (const TFace& face : ConvexSolidFaces(polygons, {0, 0, 0})) {
+    const auto texCoord = [](const TFace& face, std::size_t i) -> TTexCoord {
         // The picture upright on the sides: u across, v down from the top edge.
         const TVector3f normal = face.Normals[0];
         const TVector3f up = std::fabs(normal.y) > 0.5f ? TVector3f{0, 0, 1} : TVector3f{0, 1, 0};
         const TVector3f across = VectorCross(up, normal);
-        std::vector<std::array<float, 2>> coords;
-        for (const TVector3f& corner : face.Corners)
-            coords.push_back(
-                {0.5f + VectorDot(corner, across) / CrateSide, 0.5f - VectorDot(corner, up) / CrateSide});
-        builder.AddFace(face, coords);
-    }
-    return SingleMeshModel(builder.Build("crate", {TexturedMaterial(CrateTextureFile)}), CrateTextureFile);
+        const TVector3f& corner = face.Corners[i];
+        return {0.5f + VectorDot(corner, across) / CrateSide, 0.5f - VectorDot(corner, up) / CrateSide};
+    };
+    return SingleMeshModel("crate", ConvexSolidFaces(polygons, {0, 0, 0}),
+                           TexturedMaterial(CrateTextureFile), texCoord);
 }
 
 TModel GenerateBarrelModel() {
@@ -70,21 +84,16 @@
                                                        {0.7f * h + 0.15f, r},
                                                        {h - 0.2f, r},
                                                        {h, r - 0.15f}};
-    TMeshBuilder builder;
-    for (const TFace& face : LatheFaces({0, -0.5f * h, 0}, {0, 1, 0}, {1, 0, 0}, profile, BarrelSegments)) {
-        std::vector<std::array<float, 2>> coords;
-        for (std::size_t i = 0; i < face.Corners.size(); ++i) {
-            if (face.Kind == TFace::LatheBand)
-                // The side: the left three quarters of the picture around, top to bottom.
-                coords.push_back({0.75f * face.Around[i], 1.0f - face.Along[i] / h});
-            else
-                // The lids: the picture's right quarter, a square of bare steel.
-                coords.push_back(
-                    {0.875f + 0.1f * face.Corners[i].x / r, 0.5f + 0.4f * face.Corners[i].z / r});
-        }
-        builder.AddFace(face, coords);
-    }
-    return SingleMeshModel(builder.Build("barrel", {TexturedMaterial(BarrelTextureFile)}), BarrelTextureFile);
+    const auto texCoord = [r, h](const TFace& face, std::size_t i) -> TTexCoord {
+        if (face.Kind == TFace::LatheBand)
+            // The side: the left three quarters of the picture around, top to bottom.
+            return {0.75f * face.Around[i], 1.0f - face.Along[i] / h};
+        // The lids: the picture's right quarter, a square of bare steel.
+        return {0.875f + 0.1f * face.Corners[i].x / r, 0.5f + 0.4f * face.Corners[i].z / r};
+    };
+    return SingleMeshModel(
+        "barrel", LatheFaces({0, -0.5f * h, 0}, {0, 1, 0}, {1, 0, 0}, profile, BarrelSegments),
+        TexturedMaterial(BarrelTextureFile), texCoord);
 }
 
 TModel GenerateShellModel() {
@@ -94,13 +103,12 @@
     const std::vector<std::array<float, 2>> profile = {
         {0.0f, r},  {0.25f, r},        {0.3f, r + 0.03f}, {0.45f, r + 0.03f}, {0.5f, r},
         {1.05f, r}, {1.35f, 0.8f * r}, {1.6f, 0.45f * r}, {l, 0.0f}};
-    TMeshBuilder builder;
-    for (const TFace& face : LatheFaces({0, 0, 0.75f}, {0, 0, -1}, {1, 0, 0}, profile, ShellSegments))
-        builder.AddFace(face, std::vector<std::array<float, 2>>(face.Corners.size(), {0.0f, 0.0f}));
+    const std::vector<TFace> faces =
+        LatheFaces({0, 0, 0.75f}, {0, 0, -1}, {1, 0, 0}, profile, ShellSegments);
     TModelMaterial brass;
     brass.Color = {0.78f, 0.6f, 0.25f};
     brass.Specular = {0.5f, 0.45f, 0.3f};
-    TModelMesh mesh = builder.Build("shell", {brass});
-    mesh.TexCoords.clear(); // untextured
-    return SingleMeshModel(std::move(mesh), "");
+    // Untextured: one coordinate for all corners, so that it keeps no vertices apart.
+    const auto texCoord = [](const TFace&, std::size_t) -> TTexCoord { return {0.0f, 0.0f}; };
+    return SingleMeshModel("shell", faces, brass, texCoord);
 }
